`omtool build --iso` takes its argument as the image file's own name, so pointing it at an existing folder does not put a named image there. It should accept an existing folder and write the image into it, named after the console folder as Build Console names it. If the folder is the console folder itself, the image belongs beside it. Print the chosen path, so that scripts and users can find the image.

Once the build has succeeded, `RunBuildCommand` passes `*parsed->iso` to `CDiscImage::Write` exactly as it was typed. Nothing looks at whether that path is already a folder. With a console in `/b/Disc1/` and `--iso /images`, where `/images` is an existing folder, the present call asks for an image file called `/images`. `Write` can probably only fail there, and the run then ends with 1 although the console is built. Somebody who keeps all images in one folder has to repeat the console's name by hand for each build.

The naming rule already exists. `CDiscImage::BesideFolder` gives the path Build Console uses, so `/b/Disc1/` gives `/b/Disc1.iso`. I take the file name from that result and join it to the folder given to `--iso`, which keeps the command line and the dialog in agreement about the name. A separate option for an output folder would also work, but it would need its own rule for when both options are given. An existing folder is not a usable image file name anyway, so giving it this meaning takes nothing from a valid call. With the new lines, `--iso /images` for `/b/Disc1/` writes `/images/Disc1.iso`, while `--iso /images/first.iso` still reaches `Write` unchanged as long as no folder has that name.

The console folder itself needs separate treatment. Joining the name to it would give `/b/Disc1/Disc1.iso`, an image inside the folder it is made from. It would also be counted by `ConsoleSize`, which measures every file in that folder. When `fs::equivalent` says the two folders are the same, I therefore return the `BesideFolder` path as it is, `/b/Disc1.iso`. Comparing with `equivalent` rather than by string also covers a trailing slash, a relative path or a symbolic link. The console folder has to exist for that comparison, so I choose the image path after the build and not while parsing.

Both file system queries take an error code, so they do not throw. A path that does not exist, or that cannot be examined, is passed on as typed, and `Write` reports any failure through the existing `CFailureError` handler. I do not create missing folders, because a mistyped path would then silently leave a new folder behind. In the folder case the user has not typed the final name, so I print it after a successful write. The line appears only when the chosen path differs from the argument, so a plain image file name gives the same output as before, and the console size is still printed last.

A test should pin down three cases: an existing folder receives `Disc1.iso`, the console folder gets its image beside it with none inside, and an explicit file name is used as given without the extra output line. It should also check that the printed path is the file that was written.

@@ -1,6 +1,7 @@
 // omtool build PROJECT.omd [--into FOLDER] [--program NAME] [--runtime PATH]
 // [--iso IMAGE.iso]: Build Console without its dialog, and a disc image of
-// the console.
+// the console. An existing folder given to --iso gets the image under the
+// console folder's name.
 
 #include "tools/omtool/Commands.h"
 #include "tools/omtool/DesignerOpen.h"
@@ -133,6 +134,23 @@
     paths.SetNewFolder(path.filename().string());
 }
 
+// The file the image is written to. An existing folder given to --iso gets the image under the name
+// Build Console would give it: for the console in /b/Disc1/, "--iso /images" is /images/Disc1.iso.
+// The console folder must exist by now, so that the two folders can be compared.
+std::string ImageFile(const std::string& iso, const std::string& consoleFolder)
+{
+    // With an error code neither test throws; a path that cannot be looked into is kept as typed,
+    // and writing the image then tells what is wrong with it.
+    std::error_code error;
+    if (!fs::is_directory(iso, error))
+        return iso;
+    const std::string beside = CDiscImage::BesideFolder(consoleFolder);
+    // Inside the folder it is made from, the image would count as a part of the console.
+    if (fs::equivalent(iso, consoleFolder, error))
+        return beside;
+    return (fs::path(iso) / fs::path(beside).filename()).string();
+}
+
 }  // namespace
 
 int RunBuildCommand(const QStringList& args, CSoundOutput& sounds)
@@ -194,12 +212,16 @@
     // The image is taken from the build folder, so it has to wait until the build has succeeded.
     // If writing it fails, the run ends with 1, though the built console is already in place.
     if (parsed->iso) {
+        const std::string image = ImageFile(*parsed->iso, paths.Location().buildFolder);
         try {
-            CDiscImage::Write(paths.Location().buildFolder, *parsed->iso,
+            CDiscImage::Write(paths.Location().buildFolder, image,
                               FromStored(console->m_settings.m_strDefaultTitle).toStdString());
         } catch (const CFailureError& error) {
             return Fail(Shown(MessageFor(error.GetFailure()).Text()), 1);
         }
+        // A name that was chosen here, not typed, is told to the user.
+        if (image != *parsed->iso)
+            std::printf("disc image: %s\n", image.c_str());
     }
     // Measured on the finished folder. A megabyte is 1024 * 1024 bytes here, so 1572864 bytes
     // print as 1.5 MB.
